The stand-in launcher in the operating-system service tests handles PATH properly only when the variable holds folders. With PATH unset or empty, the stand-in script cannot find the mv it finishes with, so the xdg-open test waits about ten seconds and fails, although shell open itself works. Afterwards an unset PATH comes back as an empty one, which is a different state for whatever runs next in the process. The stand-in should work in both situations and leave PATH exactly as it was, unset included, with a test that covers unset, empty and ordinary values.

FakeLauncher puts its own folder in front of PATH so that shell open finds the stand-in xdg-open, and it puts the old value back in its destructor. The old value is kept in a plain std::string, filled with the expression path ? path : "". That expression folds two states into one: a PATH that is unset, for which std::getenv returns a null pointer, and a PATH that is set to an empty string. After the constructor has run, nothing in the object remembers which of the two it was.

The first consequence appears while the launcher is alive. The constructor always writes the folder, a colon and oldPath_. The script it has just written ends by renaming its output with mv, and the shell looks mv up along the same PATH. If oldPath_ is empty, the only entries are the scratch folder, which holds no mv, and the empty entry after the colon, which stands for the current folder. The rename then fails and the finished output file never appears. WaitForArguments polls for about ten seconds, and the test fails with a message that suggests the service did not launch anything.

The second consequence comes at the end. The destructor calls setenv unconditionally, so an unset PATH is left set to an empty string. These states are not equivalent: without PATH, execvp and the usual shells fall back to a default search path, while an empty PATH gives them no such fallback. Any later code in the process that starts a program by name would probably behave differently from how it did before this test ran.

Take a scratch folder /tmp/s as an example. With PATH unset, the present code writes "/tmp/s:" and finally leaves "". The new code writes "/tmp/s:/usr/bin:/bin" and finally removes the variable again. With PATH set to "/usr/local/bin:/usr/bin", both versions write "/tmp/s:/usr/local/bin:/usr/bin" and both give "/usr/local/bin:/usr/bin" back, so an ordinary environment sees no difference.

I keep the old value in a std::optional<std::string>, because that type expresses exactly the missing distinction. A separate bool beside the string would also work, but then two members would have to be kept in step. Reading and writing the variable move into two small functions, ReadSearchPath and WriteSearchPath, since the new test needs the same unset-or-set handling as the class. SystemFacts.h already includes the optional header, but I include it here directly because this file now uses the type by name.

For the search itself, /usr/bin:/bin takes the place of an old value that is unset or empty. Just leaving out the trailing colon would be tidier than today, but it would not help the script, which would still have no mv. Writing /bin/mv into the script would solve that one lookup, yet it ties the script to one location, while the two folders cover the usual ones. The fallback is used for the duration of the launcher only; the destructor writes back oldPath_, not the substituted value.

The new test should pin down both halves for three starting values: unset, empty, and whatever PATH the test process was started with. For each value it creates a launcher, opens a target, and expects the script to report one argument followed by that target. Once the launcher has gone out of scope, it expects ReadSearchPath to equal the starting value. Comparing optionals matters here, because a comparison of plain strings would let the unset case pass with an empty PATH. Since the test changes PATH itself, it writes the outer value back at the end, so that a launcher that restores wrongly fails this test without disturbing the ones after it.

The test relies on shell open looking up xdg-open anew on each call, because every round has a different scratch folder. That is probably so: the existing launch test obtains the service before it changes PATH, and the stand-in is still expected to be found. The contract of IShellOpen hands the target over as one argument, which is what the expected first line of 1 confirms. Nothing in the service has to change, because the fault lies wholly in the test's own helper.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -309,13 +310,25 @@
     EXPECT_TRUE(shell->GetOpenedTargets().empty());
 }
 
+// PATH as it stands now; none when it is unset, which is not the same as empty.
+std::optional<std::string> ReadSearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets PATH, or unsets it for none.
+void WriteSearchPath(const std::optional<std::string>& path) {
+    if (path)
+        setenv("PATH", path->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
 // Puts a stand-in "xdg-open" first on PATH that writes its arguments, one per
-// line, into a file; restores PATH afterwards.
+// line, into a file; leaves PATH afterwards as it was, unset included.
 class FakeLauncher {
 public:
-    FakeLauncher() {
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
+    FakeLauncher() : oldPath_(ReadSearchPath()) {
         output_ = folder_ / "arguments.txt";
         // The script writes to a ".part" file and renames it at the end, so the waiting test does
         // not see a half-written result. Its first line is the number of arguments, which reveals
@@ -325,9 +338,12 @@
                                 ".part\" && mv \"" + output_ + ".part\" \"" + output_ + "\"\n");
         // The file must be executable or the search along PATH would pass it over.
         chmod((folder_ / "xdg-open").c_str(), 0700);
-        setenv("PATH", (folder_.Path() + ":" + oldPath_).c_str(), 1);
-    }
-    ~FakeLauncher() { setenv("PATH", oldPath_.c_str(), 1); }
+        // The script looks up mv along PATH as well, so the usual system folders stand in when the
+        // old PATH names none.
+        const bool hasFolders = oldPath_ && !oldPath_->empty();
+        WriteSearchPath(folder_.Path() + ":" + (hasFolders ? *oldPath_ : "/usr/bin:/bin"));
+    }
+    ~FakeLauncher() { WriteSearchPath(oldPath_); }
     std::string WaitForArguments() const {
         // The launched program runs as a process of its own, so its output is polled for: 1000
         // tries of 10 ms, about ten seconds at most.
@@ -339,7 +355,7 @@
 
 private:
     filetest::Scratch folder_;
-    std::string oldPath_;
+    std::optional<std::string> oldPath_;
     std::string output_;
 };
 
@@ -359,6 +375,28 @@
     EXPECT_FALSE(filetest::Exists(marker)) << "no shell ever read the target";
 }
 
+TEST_F(OSServices, TheFakeLauncherWorksWithAnyPathAndGivesItBack) {
+    auto shell = Service<IShellOpen>();
+    ASSERT_TRUE(shell);
+    const std::optional<std::string> outer = ReadSearchPath();
+    // Unset, empty, and the PATH the tests were started with.
+    const std::optional<std::string> paths[] = {std::nullopt, "", outer};
+    shell->SetLaunching(true);
+    for (const std::optional<std::string>& path : paths) {
+        WriteSearchPath(path);
+        {
+            FakeLauncher launcher;
+            EXPECT_EQ(shell->Open("/tmp/report.txt"), 0);
+            EXPECT_EQ(launcher.WaitForArguments(), "1\n/tmp/report.txt\n");
+        }
+        // Compared as optionals, so an unset PATH that came back empty would fail.
+        EXPECT_EQ(ReadSearchPath(), path);
+    }
+    shell->SetLaunching(false);
+    // Later tests get their PATH even when a check above has failed.
+    WriteSearchPath(outer);
+}
+
 std::vector<int32_t> DrawFromANewSession(int count) {
     // The host lives as long as this call, so two calls draw from two separate sessions.
     TestHost host{Only(TestPlugInFolder("core"), {})};
